In the keylight-send program test, collecting what the child wrote takes paired open, read and close calls for standard output and for standard error, with a hand-written buffer loop behind them. Please simplify this so that each captured file is read by its path in one step, with no descriptors to manage in run_send. The captured text and exit status must stay the same.

After waitpid, run_send has two finished files on disk, and it wants each of them as a string. To get there it opens out_path and err_path into two descriptors, passes each to read_all, and then closes both. read_all itself is a POSIX loop over a 4096-byte buffer that appends until read returns zero or an error. So one simple idea, the content of a file, is split between a helper that knows only about a descriptor and a caller that has to do the same open and close steps twice.

The awkwardness comes from the parameter of read_all. It takes an int, so ownership of the descriptor stays with run_send, although run_send has no other use for it. I want the helper to take the path and own the whole job. I could keep open, read and close inside such a helper, but then the manual buffer and the cast from ssize_t would remain for no benefit. A std::ifstream opened in binary mode, read through std::istreambuf_iterator, does the same work in two statements and closes itself. TempDir::write already writes its files through a binary std::ofstream, so streams also fit the way these tests handle files. The helper becomes read_file, because it no longer reads from something that is already open.

For a captured file of 5000 bytes, the present loop appends 4096 bytes, then 904, and stops when read returns 0, so the string has 5000 characters. The iterator pair runs from the first byte to end of file and gives the same 5000 characters, including any zero bytes or line ends, because istreambuf_iterator skips no whitespace. If err_path does not exist, open returns -1 today, read fails at once and the result is an empty string. With the stream, the failed open leaves the iterator at its end immediately, so the result is again an empty string. I state that case in the helper's comment, since a reader of a failing test may want to know it.

One difference is possible in theory: when a read fails halfway, the present loop returns what it has so far, whereas a standard library may report such an error from the stream buffer in its own way. These are small regular files in a scratch folder, read after the child is gone, so I don't think this matters here. The order stays as it is: waitpid first, then the status, then the two files, so the comment about complete output remains true.

The change needs the fstream and iterator headers, which I include directly instead of relying on temp_dir.h to bring in the first. The POSIX headers have to stay, because the child's redirections probably still need open and dup2. I see no need for a new test: the cases that compare run.out and run.err with exact text should already pin down that the captured content is unchanged.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,10 @@
     std::string err;
 };
 
-// Reads until end of file or a read error, so for a file that is already complete it returns the
-// whole content.
-std::string read_all(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    return text;
+// Returns the whole content of the file at path, or an empty string when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Runs keylight-send with args, feeding input on its standard input.
@@ -72,12 +68,8 @@
     // everything it wrote.
     waitpid(pid, &wait_status, 0);
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    const int out = open(out_path.c_str(), O_RDONLY);
-    const int err = open(err_path.c_str(), O_RDONLY);
-    result.out = read_all(out);
-    result.err = read_all(err);
-    close(out);
-    close(err);
+    result.out = read_file(out_path);
+    result.err = read_file(err_path);
     return result;
 }
 
